The object window shows up to a dozen values of a star or a planet, but there is no way to take them out of it together. Today a user has to select and copy one value at a time, and the captions are lost. Pressing the platform's standard Copy key in the window should put the whole reading on the clipboard as plain text: the name, then the captions and values as the window shows them, in the same order and under the same group title. If part of a value is selected, that key should copy just the selection.

The window is built from two tables, objectRows and placeRows. MakeGroup turns each table into a group of captions and value labels, and Fill later finds those labels by name and sets their texts. Nothing goes the other way: no code collects what stands in the labels. The values are selectable with the mouse, so a user who wants to keep a reading has to copy up to twelve labels one after another and type the captions again.

The copied text should match what the window shows, so I look first at how that is decided now. It is spread over two functions. The constructor fixes the order of the groups and gives the title "coordinate" to placeRows and none to objectRows. Fill fixes the visibility: it writes the coordinate rows without touching whether they are shown, while an object row with an empty text is hidden through ShowValueRow. A third function that copies would have to repeat both the order with its titles and the rule for empty rows, and the three could then drift apart.

So I put that knowledge into data before adding the copy. A small Group record holds the key of the title, or null for none, the rows, and a flag that says whether a row without a value stays. An array of two such records, objectRows first and placeRows second, then drives the constructor, Fill and the new function. The screen stays as it is: the same groups in the same order, with the same titles and the same rows hidden.

The two tables have different sizes, 8 and 4, which is why MakeGroup is a template today. A std::span of const Row refers to either of them, so MakeGroup can take a Group and become an ordinary function. The shared headers already default their comparison operators, which is C++20, so std::span needs no newer language version. Both tables are constexpr at namespace scope, so a constexpr array may hold spans over them.

For the source of the text I consider keeping the last ObjectTexts in the window. That needs a new member and therefore a change to the class declaration, only to hold a second copy of what the labels already contain. Reading the labels back through Control uses the look-up that Fill relies on, and it copies the strings that are on the screen. The captions come from Text with the same section and key that MakeGroup uses, so the captions in the copy come from the same entries of the language file.

The format is simple. The name is the first block, and each group is a further block with an empty line before it. A group's title is a line of its own, and each row is the caption, a tab and the value. A tab pastes into a spreadsheet as two columns and is still readable in a plain text editor. Blocks that turn out empty are dropped, so an object without a name does not start the text with blank lines, and a group of object values with nothing in it does not leave a gap.

Take an object with the name "Vega", the constellation "Lyr", the magnitude "0.03", a right ascension and a declination, and all its other texts empty. Today Fill shows two rows in the first group and all four in the second, and with the focus on the OK button the Copy key leaves the clipboard as it was. With the new code the clipboard receives "Vega", an empty line, the captions of "costellazione" and "magnitudine" with "Lyr" and "0.03" behind their tabs, another empty line, the title of the coordinates and four rows. The rows for azimuth and altitude are there with nothing after the tab, because the window keeps them too.

The selection needs care. Value labels let the user select text with the mouse, and a shortcut that belongs to the window probably takes the key before the focused label handles it. Without a check, someone who marks "0.03" and presses Copy would get the whole reading instead. The handler therefore asks for the widget that has the focus inside the window. If that is a QLabel with selected text, only that text is copied; otherwise the full reading is. A label that was merely clicked has no selection and leads to the full reading as well.

For the trigger I choose a QShortcut with QKeySequence::Copy, so the platform decides which keys it means. A third button beside Help and OK would need a caption and probably a new entry in every language file, and MakeLastRow takes exactly two buttons. Copying a whole dialog with the Copy key is also familiar from the message boxes of Windows. The drawback is that nothing on the screen announces it, which I accept for now.

The shortcut is a child of the window, so it goes away with the window, and its connection uses the window as context. Its default context is the active window, so the key has no effect on the charts behind it. The constructor creates it next to the connections of the two buttons, and the tab order and the default button are not affected.

The comments need attention too. The one at the head of the file says that the Row tables drive both halves, and the one above Row says that Fill is what finds a label again by its name. Both become incomplete once the copy reads the same labels. The remark about MakeGroup being a template goes away together with the template.

A test should fill the window with an object that lacks some values, trigger the shortcut and compare the clipboard with the expected text, including the tabs, the empty lines and the coordinate rows without a value. A second check should select part of one value label with the focus on it and expect exactly that part. A third should pin that hidden object rows and always shown coordinate rows behave as before, since Fill now takes that rule from the flag in Group.

@@ -1,13 +1,19 @@
 /*
  * Modal dialog that lists what is known about one picked object: its name in a large bold label,
- * then a group of object values and a group of coordinates. The Row tables drive both halves.
+ * then a group of object values and a group of coordinates. The table of groups drives all of it.
  * MakeGroup builds each caption and value label from a row. Fill later finds the same labels by
  * their names and reads the matching ObjectTexts member through the row's member pointer.
+ * The Copy key puts what the labels show on the clipboard, as ShownText collects it.
  */
 #include "astro/frmObject.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "controls/qtIcons.h"
@@ -25,7 +31,7 @@
 constexpr int leastWidth = 280;  // logical pixels
 
 // One line of a group: the key of its caption text, the object name of its value label, and the
-// ObjectTexts member that feeds it. The name is how Fill finds the label again.
+// ObjectTexts member that feeds it. The name is how Fill and ShownText find the label again.
 struct Row {
   const char *key, *name;
   std::string ObjectTexts::*text;
@@ -47,13 +53,53 @@
     {"tempoluce", "lblLightTime", &ObjectTexts::LightTime},
 }};
 
-// A template, so the same builder takes both arrays, whose sizes differ (4 and 8).
-template <class Rows>
-QGroupBox* MakeGroup(const QString& title, const Rows& rows) {
+// One group of the window: the key of its title, null for none, its rows, and whether a row stays
+// when the object has no value for it.
+struct Group {
+  const char* title;
+  std::span<const Row> rows;
+  bool keepsEmpty;
+};
+// In the order in which they stand in the window.
+constexpr std::array<Group, 2> groups = {{
+    {nullptr, objectRows, false},
+    {"coordinate", placeRows, true},
+}};
+
+QString TitleOf(const Group& group) {
+  return group.title != nullptr ? Text(section, group.title) : QString();
+}
+
+QGroupBox* MakeGroup(const Group& group) {
   std::vector<ValueRow> values;
-  values.reserve(rows.size());
-  for (const Row& row : rows) values.push_back({Text(section, row.key), row.name});
-  return MakeValueGroup(title, values);
+  values.reserve(group.rows.size());
+  for (const Row& row : group.rows) values.push_back({Text(section, row.key), row.name});
+  return MakeValueGroup(TitleOf(group), values);
+}
+
+// What the window shows, as plain text: the name, then each group after an empty line, with its title
+// and a line for each row that is shown. A tab stands between caption and value.
+QString ShownText(const QWidget* form) {
+  QStringList blocks{Control<QLabel>(form, "lblObject")->text()};
+  for (const Group& group : groups) {
+    QStringList lines;
+    if (group.title != nullptr) lines << TitleOf(group);
+    for (const Row& row : group.rows) {
+      const QString value = Control<QLabel>(form, row.name)->text();
+      if (value.isEmpty() && !group.keepsEmpty) continue;
+      lines << QString(Text(section, row.key) + QLatin1Char('\t') + value);
+    }
+    blocks << lines.join(QLatin1Char('\n'));
+  }
+  blocks.removeAll(QString());
+  return blocks.join(QLatin1String("\n\n"));
+}
+
+// Copies the selected part of the value that has the focus, or everything where nothing is selected.
+void CopyShown(const QWidget* form) {
+  auto* const label = qobject_cast<QLabel*>(form->focusWidget());
+  const bool selected = label != nullptr && label->hasSelectedText();
+  QGuiApplication::clipboard()->setText(selected ? label->selectedText() : ShownText(form));
 }
 
 }  // namespace
@@ -71,12 +117,13 @@
   ok->setDefault(true);
   connect(help, &QPushButton::clicked, this, [] { OpenHelpFile(helpTopic); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* const copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyShown(this); });
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(12);
   layout->addWidget(lblObject_);
-  layout->addWidget(MakeGroup(QString(), objectRows));
-  layout->addWidget(MakeGroup(Text(section, "coordinate"), placeRows));
+  for (const Group& group : groups) layout->addWidget(MakeGroup(group));
   layout->addLayout(MakeLastRow(help, ok));
   // The dialog takes its layout's size, so it shrinks or grows as Fill hides or shows rows.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,13 +139,13 @@
 
 void frmObject::Fill(const ObjectTexts& texts) {
   lblObject_->setText(ToQ(texts.Name));
-  // Coordinate rows are always shown, even when empty.
-  for (const Row& row : placeRows) Control<QLabel>(this, row.name)->setText(ToQ(texts.*row.text));
-  for (const Row& row : objectRows) {
-    auto* const value = Control<QLabel>(this, row.name);
-    value->setText(ToQ(texts.*row.text));
-    // a value that the object does not have takes its caption with it
-    ShowValueRow(value, !(texts.*row.text).empty());
+  for (const Group& group : groups) {
+    for (const Row& row : group.rows) {
+      auto* const value = Control<QLabel>(this, row.name);
+      value->setText(ToQ(texts.*row.text));
+      // a value that the object does not have takes its caption with it, but for the coordinates
+      if (!group.keepsEmpty) ShowValueRow(value, !(texts.*row.text).empty());
+    }
   }
 }
 
